The net panel's scrolling tests mostly cover the vertical bar and forward movement. The horizontal bar is read but not moved by its own value, Left and Up are not pressed, and the wheel is not tried at the far end of its range. Two windows side by side are compared for vertical scrolling only. A mistake in sideways or backward scrolling could therefore pass unnoticed. Please cover these cases on both axes, including the stops at the ends of the vertical range, and keep every check that exists today.

The panel scrolls along two axes, by three routes: the bar itself, the arrow keys and the wheel. The present checks follow one axis closely. After the vertical bar is set to 3 they compare `CoordY` with 96, and the two wheel events that follow are judged by the vertical value. The horizontal bar gets one press of Right, which takes it to 1 and `CoordX` to 32.

That leaves room for simple mistakes. If a change wired the horizontal bar to the wrong coordinate, setting it would move the drawing down instead of sideways, and the check of `CoordY` after `Vertical(w)->setValue(3)` would still pass. If Left went forward, the press of Right would not show it. The need here is coverage; I have no reason to think that the panel behaves wrongly.

What I expect has to come from what the panel already promises. `TScrollBar` has a `SmallChange` of 1 and a `LargeChange` of 10. Its key handling goes back for Left or Up and forward for Right or Down, within 0..Max. The wheel follows the same rule on the vertical position. The step of 32 world units is already pinned for both axes by the existing values, 96 for three steps down and 32 for one step right.

The wheel needs some preparation first. Each of the two present events is built in place with eight constructor arguments, of which only the angle and the modifier differ. The new cases need five more wheel turns, and copying that constructor each time would hide those two values. I therefore move it into a small helper, `TurnWheel`, which takes the window, the angle and an optional modifier. A second helper, `Horizontal`, stands beside `Vertical` and returns the other bar.

`TurnWheel` sends exactly one event per call, with whatever angle it is given, and sends it to the paint area as the present code does. I considered a count of notches with a larger angle for several of them. That would make the tests depend on how the window splits a delta of 240, which the present checks do not settle. One event of 120 or -120 is the case already known to give one step.

In the test that already sets the vertical bar to 3, I next set the horizontal bar to 2. The panel's own scroller must then stand at 2, `CoordX` must be 64 and `CoordY` must still be 96. The last comparison matters as much as the first two, because it shows that the axes are independent. The wheel then takes the vertical bar from 3 to 4 as before, and the horizontal bar has to remain at 2.

The large wheel step up from 4 stays in that test with its result of 0. It already shows the stop at the start for a large step, but says nothing about the other end. For that I add a separate test with a fresh window, so that its numbers do not depend on the positions left behind by earlier checks.

In that test a notch up at position 0 leaves the bar at 0. A notch down with Shift takes it to 10 and `CoordY` to 320, and a plain notch up takes it back to 9 and 288. These two pair the modifier and the direction the other way round from the existing events, which use a plain step down and a large step up. A mix-up tied to one direction would show here.

For the far end I read the maximum from the bar instead of writing a number, because it depends on the height that the status bar leaves to the graph panel. I start from `last - 1`, so a large step would overshoot by nine, and the bar has to end at `last`. One more plain notch must not move it, and the origin has to be `last * 32`. The test first asserts that `last` is greater than 10, since the step to 10 would otherwise be cut short and fail for a misleading reason.

The arrow keys continue from where the present test ends, with the horizontal bar at 1 and the vertical one at 11. Left takes the horizontal bar to 0 and `CoordX` from 32 back to 0. Up with Shift takes the vertical bar from 11 to 1. A second Up with Shift would arrive at -9 if nothing limited it, so the expected 0 checks the lower bound of the key handling and not just that of the wheel.

The risk described above the existing key test, that the focused bar and the panel around it both handle one key, applies to the horizontal bar too. I give that bar its own test: with the focus on it, Right must lead to 1 in the Qt bar and in the panel's scroller, and to 32 in `CoordX`, while the vertical bar stays at 0. A double handling would give 2. Before pressing Left I set the focus again, because a scroll change asks for the focus and it has probably moved to the drawing by then.

For two windows side by side, the present lines end with the hit test that separates them by their vertical origins. I add the sideways counterpart after it by setting the horizontal bar of `b` to 2. Its `CoordX` becomes 64, and that of `a` has to remain 0. Pixel (36, 100) in `b` is then world point (100, 100), because 36 + 64 = 100, and the place centred there is hit with index 0. I do this after the existing comparison, since moving `b` earlier would change what pixel (100, 100) means in it.

Once `a` is destroyed, the sideways position of `b` should survive. The present check of one Down key still gives a `CoordY` of 32, and `CoordX` must still be 64 beside it. One press of Right then takes the horizontal bar from 2 to 3 and the origin to 96. This shows that both axes of the remaining window keep working, and that destroying the first window does not reset the second one's view.

I leave the far end of the horizontal bar out, because the wheel does not reach it and the cases I want concern direction and independence there. No expected value of an existing check changes, and the two wheel turns that move into the helper keep their angles, modifiers and target. What has to be pinned down is therefore small: the axis that moves, the direction, the size of the step, and the stops at both ends of the vertical range.

@@ -43,6 +43,17 @@
 }
 
 QScrollBar* Vertical(TNetPanelWidget& w) { return w.GraphPanel()->VertScroller(); }
+QScrollBar* Horizontal(TNetPanelWidget& w) { return w.GraphPanel()->HorzScroller(); }
+
+// Sends one wheel event to the paint area. An angle delta of 120 is one notch of a common wheel, and
+// a negative one turns towards the user.
+void TurnWheel(TNetPanelWidget& w, int angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TGraphPanelWidget* gw = w.GraphPanel();
+    QWheelEvent event(QPointF(10, 10), gw->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(gw->PaintArea(), &event);
+}
 
 TEST(NetPanelWidget, ANewPanelShowsTheSevenStatusTexts) {
     TNetPanelWidget w;
@@ -105,22 +116,50 @@
     // step: 3 * 32 = 96.
     EXPECT_EQ(gp.VertScroller.Position(), 3);
     EXPECT_EQ(w.Panel().PaintBox().CoordY, 96);
-
-    // A wheel step down and one up, Shift a large one.
-    QWheelEvent down(QPointF(10, 10), gw->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of 120 is one notch of a common wheel, and a negative one turns towards the
-    // user. The event goes straight to the paint area, so the wheel must work there and not only
-    // over the bars: 3 becomes 4.
-    QApplication::sendEvent(gw->PaintArea(), &down);
+    // The other bar moves the origin sideways in the same steps, 2 * 32 = 64, and leaves the
+    // height alone.
+    Horizontal(w)->setValue(2);
+    EXPECT_EQ(gp.HorzScroller.Position(), 2);
+    EXPECT_EQ(w.Panel().PaintBox().CoordX, 64);
+    EXPECT_EQ(w.Panel().PaintBox().CoordY, 96);
+
+    // A wheel step down and one up, Shift a large one. The event goes straight to the paint area,
+    // so the wheel must work there and not only over the bars: 3 becomes 4.
+    TurnWheel(w, -120);
     EXPECT_EQ(Vertical(w)->value(), 4);
-    QWheelEvent up(QPointF(10, 10), gw->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gw->PaintArea(), &up);
+    // The wheel belongs to the vertical bar; the horizontal one stays where it was.
+    EXPECT_EQ(Horizontal(w)->value(), 2);
+    TurnWheel(w, 120, Qt::ShiftModifier);
     // With Shift the one notch goes all the way from 4 to 0. The bar stops at the start of its
     // range, and the origin returns to 0 with it.
     EXPECT_EQ(Vertical(w)->value(), 0);
     EXPECT_EQ(w.Panel().PaintBox().CoordY, 0);
+}
+
+TEST(NetPanelWidget, TheWheelStopsAtBothEndsOfTheRange) {
+    TNetPanelWidget w;
+    w.show();
+    // The end depends on the height the status bar leaves, so it is read and not written down. The
+    // large step below needs room for 10.
+    const int last = Vertical(w)->maximum();
+    ASSERT_GT(last, 10);
+    TurnWheel(w, 120);
+    EXPECT_EQ(Vertical(w)->value(), 0);
+    // A large step down and a small one up.
+    TurnWheel(w, -120, Qt::ShiftModifier);
+    EXPECT_EQ(Vertical(w)->value(), 10);
+    EXPECT_EQ(w.Panel().PaintBox().CoordY, 320);
+    TurnWheel(w, 120);
+    EXPECT_EQ(Vertical(w)->value(), 9);
+    EXPECT_EQ(w.Panel().PaintBox().CoordY, 288);
+
+    // One step before the end a large step is cut short, and a further one changes nothing.
+    Vertical(w)->setValue(last - 1);
+    TurnWheel(w, -120, Qt::ShiftModifier);
+    EXPECT_EQ(Vertical(w)->value(), last);
+    TurnWheel(w, -120);
+    EXPECT_EQ(Vertical(w)->value(), last);
+    EXPECT_EQ(w.Panel().PaintBox().CoordY, last * 32);
 }
 
 // A key pressed in a focused bar could be handled by the bar and again by the panel around it. The
@@ -143,6 +182,36 @@
     EXPECT_EQ(w.GraphPanel()->HorzScroller()->value(), 1);
     // One small step sideways moves the origin by 32, as it does downwards.
     EXPECT_EQ(w.Panel().PaintBox().CoordX, 32);
+
+    // Left and Up take the same steps back: 1 - 1 = 0 sideways and, with Shift, 11 - 10 = 1 in the
+    // height.
+    QTest::keyClick(w.GraphPanel(), Qt::Key_Left);
+    EXPECT_EQ(Horizontal(w)->value(), 0);
+    EXPECT_EQ(w.Panel().PaintBox().CoordX, 0);
+    QTest::keyClick(w.GraphPanel(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Vertical(w)->value(), 1);
+    // Another large step would pass the start, where the bar has to stop.
+    QTest::keyClick(w.GraphPanel(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Vertical(w)->value(), 0);
+    EXPECT_EQ(w.Panel().PaintBox().CoordY, 0);
+}
+
+// The same for the other bar, whose keys are Left and Right.
+TEST(NetPanelWidget, AnArrowKeyMovesTheFocusedHorizontalBarOnce) {
+    TNetPanelWidget w;
+    ShowActive(w);
+    Horizontal(w)->setFocus();
+    ASSERT_TRUE(Horizontal(w)->hasFocus());
+    QTest::keyClick(Horizontal(w), Qt::Key_Right);
+    EXPECT_EQ(Horizontal(w)->value(), 1);
+    EXPECT_EQ(w.Panel().GraphPanel().HorzScroller.Position(), 1);
+    EXPECT_EQ(w.Panel().PaintBox().CoordX, 32);
+    EXPECT_EQ(Vertical(w)->value(), 0);
+    // Scrolling asks for the focus, so the bar gets it again before the next key.
+    Horizontal(w)->setFocus();
+    QTest::keyClick(Horizontal(w), Qt::Key_Left);
+    EXPECT_EQ(Horizontal(w)->value(), 0);
+    EXPECT_EQ(w.Panel().PaintBox().CoordX, 0);
 }
 
 TEST(NetPanelWidget, MenusShowWhatThePanelAsksAndRefusalsAreShown) {
@@ -249,6 +318,16 @@
                   hit);
     }
 
+    // Sideways it is B that moves and A that has to stay.
+    Horizontal(b)->setValue(2);
+    EXPECT_EQ(b.Panel().PaintBox().CoordX, 64);
+    EXPECT_EQ(a->Panel().PaintBox().CoordX, 0);
+    // In B pixel column 36 is now world column 36 + 64 = 100, where the place lies.
+    const TGraphPaintBox& moved = b.Panel().PaintBox();
+    EXPECT_EQ(b.Panel().Drawing().Places.IsAssigned(
+                  TPoint{moved.XLogic2World(36), moved.YLogic2World(100)}),
+              0);
+
     // With A gone, B must still take keys, scroll and show hints. State shared by the windows and
     // torn down with A would show here.
     a.reset();
@@ -256,6 +335,11 @@
     QTest::keyClick(b.GraphPanel(), Qt::Key_Down);
     EXPECT_EQ(Vertical(b)->value(), 1);
     EXPECT_EQ(b.Panel().PaintBox().CoordY, 32);
+    // B's sideways position has outlived A, and the next step goes on from it.
+    EXPECT_EQ(b.Panel().PaintBox().CoordX, 64);
+    QTest::keyClick(b.GraphPanel(), Qt::Key_Right);
+    EXPECT_EQ(Horizontal(b)->value(), 3);
+    EXPECT_EQ(b.Panel().PaintBox().CoordX, 96);
     b.Panel().SetHint("Tank voll");
     EXPECT_TRUE(ShowsHint(b, "Tank voll"));
 }
